While a host callback is set, a push turns its event into text while it holds the queue's mutex. A long event therefore makes every other pushing thread wait, and a host that only asks how many events are held waits too. The text should be built without holding the mutex. The callback itself must still run under the mutex, one event at a time, and events pushed together must stay together. Failures must still leave the push as they do today. If the callback is removed while a text is being built, the event should be held for polling.

In callback mode all three push functions do the same thing: they take `m_mutex`, see that `m_callbackSet` is true, and call `deliverLocked`. That function first builds the text with `eventText(event)` and then calls `m_callback`. Both steps happen inside the same critical section, although only the second one needs it.

The callback has a good reason to run under the mutex. It keeps deliveries from overlapping, and it lets `removeEventCallBack` wait out a delivery that is in progress. Building the text has no such reason. It reads one event and writes into a local `std::wstring`, so it touches none of the queue's fields. Its cost grows with the content of the event, and while it runs, every other thread that needs `m_mutex` stands still.

`pushTogether` makes this worse, because it builds every text of its vector within one hold of the mutex. A group of ten long events blocks the other producers for ten builds in a row. The group does have to be delivered without interruption, but it does not have to be written out without interruption.

It is safe to build the text outside the mutex. Events are read-only once pushed and may be read from any thread, and the functions in `EventsText.h` are pure functions of the event. Before the push finishes, the pushing thread also keeps its own shared pointer to the event, so the event cannot disappear during the build.

The simplest approach would be to build the text before taking the mutex at all. That would make polling hosts pay for texts that nobody reads, and it would let a failing write break a push in polling mode, where nothing is written today. I therefore need to know the mode first. I take the lock, read `m_callbackSet`, and release the lock only if a callback is set. A push in polling mode still takes the mutex once and builds nothing.

The queue can change while the lock is released, so `m_callbackSet` has to be read again afterwards. If the callback is gone, the event goes into `m_events` as in an ordinary polling push, and the prepared text is discarded. If a different callback is set by then, the event goes to that one, because `m_callback` and `m_userData` are read at the moment of delivery. Calling a saved copy of the old pointer would be wrong, since `removeEventCallBack` promises that the old callback is no longer running once it returns.

The building and the lock handling belong in one small class in the anonymous namespace, `CallbackTexts`. Its `build` releases the lock, fills a vector and takes the lock again, and its `deliver` hands one prepared text to the callback. The three push functions can then share this logic without a new member in the class, so the header stays as it is. I declare the object before the lock in each function, so the texts are freed after the mutex is released.

Failures need the most care. Take `pushTogether({a, b})` where the write of `b` throws. Today `a` reaches the callback, then the exception from `b` leaves the function, and no observer is notified. If `build` let the exception out directly, `a` would not be delivered at all, which would change what callers get.

For that reason `build` catches the failure, stops there and keeps the texts it already has. In the example it holds one text, so `deliver(0, ...)` hands over `a` and `deliver(1, ...)` returns false. The push then calls `deliverLocked` for `b`, which builds the text again under the mutex and throws at the turn of `b`. The result is the same as today: `a` is delivered, the exception leaves, and nobody is notified.

I considered storing the exception in a `std::exception_ptr` and rethrowing it at that point. It would avoid the second write, but it would leave `deliverLocked` without a caller and would add one more piece of state to carry. Writing a failing event twice is an acceptable cost on a rare path. It also means that a failure which does not repeat, such as a brief lack of memory, no longer costs the event. An exception from the callback itself is not caught anywhere, because `deliver` runs outside the `try` block.

The order of deliveries deserves a precise statement. Suppose thread 1 pushes a long event L, and thread 2 pushes a short event S while L is being written. Under the present lines S waits for the whole build of L, and the callback sees L and then S. Under the new lines S can be delivered first, because each event takes its place when its push takes the mutex for delivery. The two pushes overlap in time, so no caller could rely on either order. Within one thread the order cannot change, since a push returns only after its own delivery.

`pushTogether` keeps its guarantee because the lock is taken again once, after all texts are ready, and is then held through the whole loop. `m_callbackSet` cannot change during that loop, so a group is either delivered or held as a whole. The price is that all texts of a group exist in memory at once, where today there is one at a time. `SecureDroppedItemsAction.cpp` passes a begin and an end event, and for a group of two that price is negligible.

`pushAndReplaceLast` needs nothing special beyond the second read. If the callback disappears during the build, the comparison with `m_events.back()` happens after the lock is taken again, so it looks at the event that is last at that moment. Callback mode now takes the mutex twice for each push, which costs little next to building a document. The comment at the top of the file and the one above `deliverLocked` have to describe the new division of work.

A test should pin down the release of the mutex with an event whose write blocks until the test lets it go: while it blocks, `heldCount` on another thread must return, and a second push must reach the callback. A second test should call `removeEventCallBack` during such a write and expect the event to be held and then returned by `pop`. A third should push a good event together with one whose write throws, and expect one delivery, the exception and no notification. The existing checks on callbacks that throw should pass unchanged.

@@ -2,7 +2,10 @@
  * Takes events from pushing threads and either holds them in a deque for the host to pop or hands
  * each as text to the host's callback, m_callbackSet deciding under m_mutex. A push checks its
  * event, holds or delivers it under the lock, and notifies the observers once the lock is
- * released. Each taking that yields events bumps a counter, which wakes producers waiting for
+ * released. For a delivery the text is built with the lock let go, so that writing out a long
+ * event does not hold up the other threads; m_callbackSet is then read again, and an event whose
+ * callback went away meanwhile is held.
+ * Each taking that yields events bumps a counter, which wakes producers waiting for
  * room. Setting a callback leaves events already held where they are, and only the counted pop can
  * take them while it is set.
  */
@@ -13,6 +16,8 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/thread.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace events {
@@ -25,6 +30,42 @@
         throw std::invalid_argument("event queue: an empty event cannot be pushed");
 }
 
+// The texts one push hands to the callback, built while the queue's mutex is free: writing an
+// event out takes as long as the event is large, and every other thread needs that mutex.
+class CallbackTexts {
+  public:
+    // Called with the lock held and returns with it held, but lets it go while building: what the
+    // caller read under it before must be read again. A failure ends the building and does not
+    // leave here; the texts built before it are kept, and deliver tells which are missing.
+    void build(boost::unique_lock<boost::mutex>& lock, const EventQueue::EventPtr* events,
+               std::size_t count)
+    {
+        lock.unlock();
+        try {
+            m_texts.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                m_texts.push_back(eventText(*events[i]));
+        } catch (...) {
+            // The push builds the missing text again at its event's turn, and a failure that
+            // repeats leaves from there, after the events before it were delivered.
+        }
+        lock.lock();
+    }
+
+    // Under the queue's mutex. False, with nothing delivered, when that text was not built. The
+    // text dies with the push, so the callback must copy what it wants to keep.
+    bool deliver(std::size_t index, EventCallBackFn callback, void* userData) const
+    {
+        if (index >= m_texts.size())
+            return false;
+        callback(m_texts[index].c_str(), userData);
+        return true;
+    }
+
+  private:
+    std::vector<std::wstring> m_texts;
+};
+
 } // namespace
 
 EventQueue::EventQueue() = default;
@@ -41,13 +82,20 @@
 {
     requireEvent(event);
     {
-        boost::lock_guard<boost::mutex> lock(m_mutex);
+        // Declared before the lock, here and below, so that the texts are freed after its release.
+        CallbackTexts texts;
+        boost::unique_lock<boost::mutex> lock(m_mutex);
         if (m_callbackSet)
-            deliverLocked(*event);
-        else if (front)
+            texts.build(lock, &event, 1);
+        // Read again: the callback may have been removed or changed during the building.
+        if (m_callbackSet) {
+            if (!texts.deliver(0, m_callback, m_userData))
+                deliverLocked(*event);
+        } else if (front) {
             m_events.push_front(event);
-        else
+        } else {
             m_events.push_back(event);
+        }
     }
     notifyPushed(std::move(event));
 }
@@ -57,12 +105,17 @@
     for (const EventPtr& event : events)
         requireEvent(event);
     {
-        boost::lock_guard<boost::mutex> lock(m_mutex);
-        for (const EventPtr& event : events) {
-            if (m_callbackSet)
-                deliverLocked(*event);
-            else
-                m_events.push_back(event);
+        CallbackTexts texts;
+        boost::unique_lock<boost::mutex> lock(m_mutex);
+        if (m_callbackSet)
+            texts.build(lock, events.data(), events.size());
+        // From here the lock is kept to the last event: no event of another thread comes between
+        // these, and they are either all for the callback or all held.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (!m_callbackSet)
+                m_events.push_back(events[i]);
+            else if (!texts.deliver(i, m_callback, m_userData))
+                deliverLocked(*events[i]);
         }
     }
     for (const EventPtr& event : events)
@@ -73,9 +126,14 @@
 {
     requireEvent(event);
     {
-        boost::lock_guard<boost::mutex> lock(m_mutex);
+        CallbackTexts texts;
+        boost::unique_lock<boost::mutex> lock(m_mutex);
+        if (m_callbackSet)
+            texts.build(lock, &event, 1);
+        // Read again, as in push; the last held event is looked at only after that.
         if (m_callbackSet) {
-            deliverLocked(*event);
+            if (!texts.deliver(0, m_callback, m_userData))
+                deliverLocked(*event);
         } else {
             // With A, B held, pushing another B leaves A and the new B; pushing A after that
             // appends, since the older A is not last. The count stays the same on a replacement,
@@ -182,10 +240,12 @@
     m_userData = nullptr;
 }
 
-// Under m_mutex: the callback sees events one at a time, in push order.
+// Under m_mutex, for an event whose text could not be built ahead: builds it once more, so that a
+// failing write leaves the push at this event's turn. Every delivery is made under the mutex, so
+// the callback sees events one at a time, in the order in which their pushes took it to deliver.
 void EventQueue::deliverLocked(const IEvent& event) const
 {
-    // The text lives only for this call, so the callback must copy what it wants to keep.
+    // This text lives only for this call, so here too the callback must copy what it keeps.
     const std::wstring text = eventText(event);
     m_callback(text.c_str(), m_userData);
 }
